The browser's status bar names one file and gives the dimensions of the previewed picture, but it says nothing about the folder as a whole. Someone who selects twenty files before copying them sees no count and no size. Please add a pane to the status bar that shows how many files are listed and their total size. While files are selected, it should show how many are selected and the size of those. Exact byte counts should be available as a tool tip. The two existing panes keep their contents, and the new one must stay correct when the folder is read again.

The status bar currently has two panes. `messagePane_` carries the name of the file that the selection points at, and status hints borrow it for a while. `dimensionsPane_` carries the dimensions text that the preview reports when it shows a picture. Both describe a single file, so nothing in the bar describes the folder or the size of a selection.

This matters most with several files selected. Take a folder with three files of 1024, 2048 and 512 bytes, where the first and the third are selected. Today the message pane names one of the two, and the dimensions pane describes one picture. The user cannot tell from the bar that two files are selected, or that together they take 1536 bytes.

The data is already at hand. `TFolderModel` keeps a `TFolderEntry` for each listed file, with its `size` and a `thumbnail` flag, and `SelectedPaths` gives the paths of the selected rows in row order. The feature therefore needs no disk access of its own. It only has to add up what the model holds and put the result into a label at the right moments.

I could put the counts into `messagePane_` when more than one file is selected. I decide against it, because that pane's contract is the file's name, with hints taking over and handing it back. Mixing totals in would change a text that users already rely on, and a hint would hide the totals while the pointer rests on a menu item. A separate `QLabel` avoids both problems and stays readable while a hint is showing.

The counting goes into `CountFiles`, a function in an unnamed namespace that fills a small `TFileTotals` struct. It walks the entries once and adds every size to `bytes`. Because the selected paths come in the same order as the rows, it only compares each entry with the next selected path that is still unmatched. That keeps the cost to one pass over the folder, even with everything selected, whereas calling `RowOf` for each selected path could mean a search per path.

The text has three forms. A folder with nothing listed gives "No files". Without a selection, the example folder holds 3584 bytes and gives "3 files, 3.5 KiB" in an English locale. With the 1024-byte and 512-byte files selected it gives "2 of 3 files selected, 1.5 KiB". `FilesText` handles the singular, so a folder with one file reads "1 file" and not "1 files".

For sizes I use `QLocale::formattedDataSize` with one decimal place, which needs the `QLocale` include. It picks the unit and follows the user's number format, so I have no unit table to maintain. The rounding loses detail, so the tool tip gives the exact byte count, plus the selected count and bytes when there is a selection. It uses labelled lines such as "Size in bytes: 3,584", which read correctly for any number.

The tool tip also says how many of the listed files are shown as thumbnails. The grid shows only files whose extension has a reader, so on the Thumbnails page the pane's total can be larger than the number of cells. I considered changing the total with the page, but the two pages share one selection, and a selected file that the grid leaves out is still selected. One fixed meaning, the files listed, with the thumbnail count beside it, is easier to trust.

Two signals have to trigger an update. `selectionChanged` covers the user's selecting, and `FolderFilled` covers every completed `SetFolder`, `SetMasks` and `Refresh`. The second is not optional: `QItemSelectionModel` emits nothing when its model is reset, so a refresh could otherwise leave an old count on display. If the selection is restored by path after `FolderFilled`, that restoration emits `selectionChanged` and the pane is brought up to date again. `currentChanged` is not needed here, because the current item has no influence on the totals.

Before the first folder is set, the model has no folder, and "No files" would be a misleading claim. `ShowTotals` therefore clears both the text and the tool tip while `Folder()` is empty. Once a folder has been set, an empty list is a real answer, for instance when the masks match nothing, and then "No files" is right.

Lifetime needs some thought, since the destructor deletes the views and the workers before the model and the selection they read. The new label is a child of the status bar, so it goes later, with the other child widgets, after those two members are gone. That is safe because the label keeps no view onto them: they are read only inside handlers for their own signals, and a destroyed sender emits nothing more. I extend the destructor's comment to say so, because the present sentence invites the question.

The layout changes slightly. The message pane has stretch 3 and the dimensions pane 1, which the comment describes as three quarters of the spare width. With a third pane of stretch 1 the message pane gets three fifths, so the comment has to change with it. I add the new pane last, so the two existing panes keep their order. The label gets an object name and an accessible description like its neighbour, and a test can find it as "StatusTotals".

No declaration has to change. The label is needed only by the two handlers, so they capture the pointer and the window gets no new member. The helpers take the model and the selection by const reference, which also makes it plain that the pane observes them and never alters them. The description at the top of the file gains a sentence about the pane, since it lists what follows the two models.

A test should set up a folder with files of known sizes and check the pane's text with no selection, with one file selected and with several. It should also add or remove a file, refresh the model and check that the count follows, because that is the path where no selection signal can be counted on. Further cases worth pinning are a folder with one file, an empty folder, and a window without a folder, where the pane is blank. Finally, the message pane should still hold the file's name while the new pane shows the totals.

@@ -5,7 +5,8 @@
  * favourites menu, and loads the settings last, once every part exists. Folder changes from the
  * tree clear the selection and refill the model; selection changes pick the file the preview shows
  * and name it in the message pane. Status hints take over that pane while present and hand it back
- * to the file's name after.
+ * to the file's name after. The totals pane beside them counts the listed files, or the selected
+ * ones while there are any, and follows both models by their signals.
  */
 #include "browser/window/browser_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -33,6 +35,78 @@
 namespace qv {
 
 const char* const kBrowserKey = "SOFTWARE\\QvViewer\\QvBrowser";
+
+namespace {
+
+// What the totals pane reports: the files the folder model lists and the selected ones of them.
+struct TFileTotals {
+  int files = 0;
+  int thumbnails = 0;  // listed files that the grid shows too
+  int selected = 0;
+  qint64 bytes = 0;
+  qint64 selectedBytes = 0;
+};
+
+TFileTotals CountFiles(const TFolderModel& model, const QItemSelectionModel& selection) {
+  TFileTotals totals;
+  totals.files = model.EntryCount();
+  const QStringList selected = SelectedPaths(selection);
+  // The selected paths come in row order, so one pass over the rows meets them all.
+  for (int row = 0; row < totals.files; ++row) {
+    const TFolderEntry& entry = model.Entry(row);
+    totals.bytes += entry.size;
+    if (entry.thumbnail) ++totals.thumbnails;
+    if (totals.selected < selected.size() && entry.path == selected[totals.selected]) {
+      ++totals.selected;
+      totals.selectedBytes += entry.size;
+    }
+  }
+  return totals;
+}
+
+QString FilesText(int count) {
+  return count == 1 ? QStringLiteral("1 file")
+                    : QStringLiteral("%1 files").arg(QLocale().toString(count));
+}
+
+// For example "3 files, 3.5 KiB", or "2 of 3 files selected, 1.5 KiB" with a selection.
+QString TotalsText(const TFileTotals& totals) {
+  const QLocale locale;
+  if (totals.files == 0) return QStringLiteral("No files");
+  if (totals.selected == 0)
+    return QStringLiteral("%1, %2").arg(FilesText(totals.files),
+                                        locale.formattedDataSize(totals.bytes, 1));
+  return QStringLiteral("%1 of %2 selected, %3")
+      .arg(locale.toString(totals.selected), FilesText(totals.files),
+           locale.formattedDataSize(totals.selectedBytes, 1));
+}
+
+// The exact numbers behind the rounded text, one a line.
+QString TotalsHint(const TFileTotals& totals) {
+  const QLocale locale;
+  QStringList lines;
+  lines << QStringLiteral("Files listed: %1").arg(locale.toString(totals.files))
+        << QStringLiteral("Shown as thumbnails: %1").arg(locale.toString(totals.thumbnails))
+        << QStringLiteral("Size in bytes: %1").arg(locale.toString(totals.bytes));
+  if (totals.selected > 0)
+    lines << QStringLiteral("Files selected: %1").arg(locale.toString(totals.selected))
+          << QStringLiteral("Selected bytes: %1").arg(locale.toString(totals.selectedBytes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTotals(QLabel& pane, const TFolderModel& model, const QItemSelectionModel& selection) {
+  // Before the first folder there is nothing to count, which is not the same as "No files".
+  if (model.Folder().isEmpty()) {
+    pane.clear();
+    pane.setToolTip(QString());
+    return;
+  }
+  const TFileTotals totals = CountFiles(model, selection);
+  pane.setText(TotalsText(totals));
+  pane.setToolTip(TotalsHint(totals));
+}
+
+}  // namespace
 
 TQvBrowser::TQvBrowser(const SettingsStore& user, const SettingsStore& machine, QWidget* parent)
     : QMainWindow(parent), user_(user), machine_(machine), selection_(&model_) {
@@ -64,7 +138,8 @@
 }
 
 TQvBrowser::~TQvBrowser() {
-  // The views and the workers go before the model and the selection they read.
+  // The views and the workers go before the model and the selection they read. The totals pane may
+  // go after them, with the status bar: it reads them only when one of them signals.
   disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   // The central widget holds the splitter with the tree, pages, file list and grid. Deleting it
   // here, rather than in the QWidget destructor, makes it go before model_ and selection_, which
@@ -115,9 +190,14 @@
   dimensionsPane_->setToolTip(QStringLiteral("Image Dimensions (Width, Height, Colors)"));
   dimensionsPane_->setAccessibleDescription(
       QStringLiteral("Image Dimensions (Width, Height, Colors)"));
-  // Stretch 3 to 1: the message pane takes three quarters of the bar's spare width.
+  auto* totalsPane = new QLabel(this);
+  totalsPane->setObjectName(QStringLiteral("StatusTotals"));
+  // Its tool tip holds the exact numbers and is set with the text.
+  totalsPane->setAccessibleDescription(QStringLiteral("Files Listed or Selected (Count, Size)"));
+  // Stretch 3 to 1 to 1: the message pane takes three fifths of the bar's spare width.
   statusBar()->addWidget(messagePane_, 3);
   statusBar()->addWidget(dimensionsPane_, 1);
+  statusBar()->addWidget(totalsPane, 1);
   resize(1000, 720);
 
   connect(tree_, &TFolderTree::FolderChanged, this, &TQvBrowser::FolderChanged);
@@ -125,6 +205,10 @@
   // without the selection changing.
   connect(&selection_, &QItemSelectionModel::selectionChanged, this, &TQvBrowser::SelectionChanged);
   connect(&selection_, &QItemSelectionModel::currentChanged, this, &TQvBrowser::SelectionChanged);
+  // FolderFilled is needed as well: a model reset empties the selection without a signal from it.
+  auto updateTotals = [this, totalsPane] { ShowTotals(*totalsPane, model_, selection_); };
+  connect(&model_, &TFolderModel::FolderFilled, totalsPane, updateTotals);
+  connect(&selection_, &QItemSelectionModel::selectionChanged, totalsPane, updateTotals);
   connect(preview_, &TPreviewPane::Shown, this, [this](const QString&, const QString& dimensions) {
     dimensionsPane_->setText(dimensions);
   });
